On a screen smaller than the editor's opening size, the standalone window opens larger than the screen, and its title bar can end up above the top edge. The window should open within the screen, frame included, without going below its minimum size.

After the editor becomes the content, the constructor calls centreWithSize with the window's current width and height whenever a display exists. Nothing compares that size with the usable area of the screen. Centring an oversized window pushes it out equally at both ends, so the native title bar goes over the top edge, where the user cannot drag it. The timer callback in frameWatch.tryApply does not help, because it nudges the width by one pixel and then restores the same bounds.

I keep the centring, which chooses the main display, and then fit the result into getParentMonitorArea. constrainedWithin both moves and shrinks a rectangle, which suits this, but it can shrink below minimumWidth and minimumHeight, so I raise the size back to those limits afterwards. Lowering the resize limits instead would break the guarantee that the editor is never smaller than 1024 x 620. The constructor alone is not enough: the native frame lies outside the component's bounds, and its size may be known only later. tryApply already waits for that size, so it fits the window again into the area with the frame subtracted, and the nudge then settles on the fitted bounds.

Take a usable area of 1366 x 728 at the origin and an editor that opens at 1340 x 840. The present code puts the window at x 13, y -56. With the fit, the constructor gives 1340 x 728 at y 0. Once a frame with a 30 pixel title bar and no other borders is reported, the window becomes 1340 x 698 at y 30. On a 1024 x 560 area without a frame, the window stays at 1024 x 620 with its top left corner at the origin, so only the bottom 60 pixels run off the screen.

A window that already lies inside the area with its frame, at or above the minimum size, keeps its bounds. Without displays there is no monitor area to ask for, so the fallback size stays and tryApply must check for that case too. The full-screen case still skips the whole block. A test should pin down the oversized window, the area below the minimum and the start without displays.

@@ -28,10 +28,24 @@
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
+    // Moves and shrinks bounds into an area, but not below the minimum size: what still does
+    // not fit runs out at the right and the bottom, so the title bar stays in reach.
+    const auto fitInto = [] (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+    {
+        const auto fitted = bounds.constrainedWithin (area);
+        return fitted.withSize (juce::jmax (minimumWidth, fitted.getWidth()),
+                                juce::jmax (minimumHeight, fitted.getHeight()));
+    };
+
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
         setSize (fallbackWidth, fallbackHeight);
+    }
     else
+    {
         centreWithSize (getWidth(), getHeight());
+        setBounds (fitInto (getParentMonitorArea(), getBounds()));
+    }
 
     setVisible (true);
 
@@ -41,7 +55,7 @@
     if (auto* content = getContentComponent())
         content->grabKeyboardFocus();
 
-    frameWatch.tryApply = [this]
+    frameWatch.tryApply = [this, fitInto]
     {
         const auto* peer = getPeer();
         const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
@@ -54,7 +68,11 @@
         // The window manager learns new limits only with new bounds: nudge the size and back.
         if (! isFullScreen())
         {
-            const auto bounds = getBounds();
+            // The frame is known now, so the window is fitted to the screen together with it.
+            auto bounds = getBounds();
+            if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+                bounds = fitInto (frame->subtractedFrom (getParentMonitorArea()), bounds);
+
             setBounds (bounds.withWidth (bounds.getWidth() + 1));
             setBounds (bounds);
         }
